The emulator script documents a `capability KEY [V ...]` statement that sets the printer's answer to the configuration query, but the script tests do not exercise it. A regression there would go unnoticed and feed the host wrong capabilities. Cover accepted lines, with and without values, and check that a missing key, an unknown key or a non-numeric value is refused with the right line number.

The script format in `fault_script.h` describes three statements that set printer state before any fault strikes: `tray`, `toner low` and `capability`. The tests cover the first two, but nothing feeds a `capability` line to `ParseScript`. If that statement stored its values under the wrong key, appended them to the defaults or dropped them, these tests would still pass. The emulated printer would then answer the configuration query with something other than what the script asked for.

For the accepted case I use one script with two lines, `capability TRAY 7 9` and `capability PAPER`. `Script` starts from the default printer state, so I copy `s.state.capabilities` before parsing, set the `TRAY` entry of that copy to 7 and 9, and empty its `PAPER` entry. After parsing, the whole array has to equal the copy. Today no test feeds this input at all; with the new check, `TRAY` must hold exactly 7 and 9, `PAPER` must hold no values, and the other entries must be as they were. Comparing the whole array is stronger than reading two entries, because it also catches a value written to a neighbouring key.

The bare key deserves its own check because the format puts the values in brackets, so a key alone is valid. That check only means something if `PAPER` has default values to lose, so the test asserts this before it parses. I find the positions with `CapabilityIndex` instead of writing 1 and 7, since the names in `kCapabilityNames` are what a script author types. The test also confirms that these lines create no faults.

On the refused side, four lines matter: `capability` without a key, a key that is not in `kCapabilityNames`, a single value that is not a number, and a bad value after a good one. The last one guards against a parser that only checks the first value. Each line follows `toner low`, so the error has to begin with `line 2: `. For example, `toner low` followed by `capability TRAY 1 x` must make `ParseScript` return false with that prefix. The row table in `RejectsWhatItDoesNotKnowWithTheLine` compares complete messages, but the header only promises the form "line N: why". I therefore keep these cases in a separate test that checks the line number and leaves the wording open, because I would otherwise be guessing at the exact texts.

The comment at the top of the file says that a refused script is checked for its exact message. That stops being true for the capability lines, so the comment has to mention the exception. The parser itself needs no change, and neither do the existing cases. I leave out numeric limits and repeated keys, because the format description does not say how the parser treats them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Feeds script text to ParseScript and checks what comes out: the faults and printer state of an
- * accepted script, or the exact message for a refused one. The tests are mostly tables of text and
+ * accepted script, or the message for a refused one: its exact text, except that a bad capability
+ * line is checked only for the line number it reports. The tests are mostly tables of text and
  * expected result, and each row starts with a fresh Script and error string, so nothing carries
  * over between rows. The last test ties the help text to the parser, so that the two cannot drift
  * apart on how a fault may end.
@@ -83,6 +84,36 @@
   EXPECT_TRUE(s.faults.empty());
 }
 
+TEST(EmulatorScript, LoadsCapabilities) {
+  Script s;
+  std::string error;
+  const auto tray = emulator::CapabilityIndex("TRAY");
+  const auto paper = emulator::CapabilityIndex("PAPER");
+  ASSERT_TRUE(tray && paper);
+  // The values written take the place of the default ones, and a key alone leaves none. Every other
+  // key keeps its defaults.
+  emulator::Capabilities expected = s.state.capabilities;
+  ASSERT_FALSE(expected[*paper].empty());
+  expected[*tray] = {7, 9};
+  expected[*paper].clear();
+  ASSERT_TRUE(ParseScript("capability TRAY 7 9\ncapability PAPER\n", s, error)) << error;
+  EXPECT_EQ(s.state.capabilities, expected);
+  EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(EmulatorScript, RefusesBadCapabilitiesWithTheLine) {
+  const char* const lines[] = {"capability", "capability SMOKE 1", "capability TRAY x",
+                               "capability TRAY 1 x"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Script s;
+    std::string error;
+    // The good first line makes the reported number tell the two lines apart.
+    EXPECT_FALSE(ParseScript(std::string("toner low\n") + line, s, error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+  }
+}
+
 TEST(EmulatorScript, RejectsWhatItDoesNotKnowWithTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"smoke at-start", "line 1: unknown statement 'smoke'"},
